When a translation file is damaged, or a component cannot be stored, the error says what went wrong but not where. "A text runs past the end" could concern any entry of the directory or any text of a component, and "A stored property has no name" does not say which item holds that property.

Errors raised while reading a file's directory, or while reading or writing a component stream, should also name the place. That means the byte position when reading, and the directory entry or the property and element concerned where one has been reached. The same input must still be accepted or refused.

The failures in question fall into two groups. On the reading side, `Cursor` and the functions that use it call `Damaged` with a short description such as "values nest too deep" or "a value of unknown kind 7". On the writing side, `PutShort`, `PutValue` and `PutProperties` throw `ELanguageError` themselves. Neither group says where in the data the trouble lies, although the code is at a definite place when it throws.

The cause is that the functions that throw do not have that information together. `Cursor` has `pos_` but knows nothing about property names or list elements. `GetValue` receives a tag and a depth, so it cannot tell whether it is decoding the first caption or the thousandth. `PutValue` is in the same position, with an output string and a depth. The property name is known one call further up, in `GetProperties` or `PutProperties`, and the element number is not counted at all.

This matters because the data is nested and repetitive. A component can hold lists of many texts and collections of many items, all going through the same few functions, so a message without a place leaves the user searching the file by hand. Callers read one stream in place inside a whole file, by offset, and also read a stream that stands alone, so both uses gain from a position.

I add a small class, `Trail`, that records the path to the value being handled. A step is either a name or an index, and the text form joins them, for example `TvxLang.Captions[1]`. The cursor owns one trail for reading. The writing functions receive one by reference, because they are free functions that already pass the output string along in the same way. The reader and the writer therefore describe a place in the same notation.

An alternative is to pass a finished path string down the recursion. That would build a string for every value even though nearly every value is fine. Another is to catch the exception at each level and throw it again with one more piece of path, which spreads error handling over every loop. The trail stores only a `std::string_view` and an index per step, and the text is put together when an error is actually raised.

The view brings a lifetime condition. In `GetProperties` the step refers to `p.name`, and `p` is later moved into the vector, so I call `Leave` right after the value is read and before `Append`. The class name step refers to `c.className`, which is not assigned again after `Enter`. On the writing side the names belong to the component being written, which is not modified meanwhile. The word for the directory is a literal.

I do not need a scope guard that leaves a step automatically. `Fail` and `Refuse` build their message before they throw, so the trail is still complete at that moment. After the throw the cursor or the writer's trail is discarded together with the failed call, so nobody sees a trail with steps left over.

The byte position needs some care. Reporting `pos_` would be off by one for an unknown tag, because `U8` has already stepped past it. I therefore let `Need` store the start of each read in `start_`, and `Fail` reports that. A read that runs past the end is reported at its own first byte, and a bad tag at the tag itself. When the memory bound is passed while a vector grows, the position is that of the last read, which may be the closing byte of the element just decoded. Positions count from zero in the view that was handed in, so they are positions in the file when the whole file is read in place.

Take a stream that holds the signature, the class name `TvxLang`, an empty component name and a property `Captions` with a list. The first element is the text "ab", and the second starts with the tag byte 0x07. The list's tag is at byte 22, the first text takes bytes 23 to 29, and the bad tag is at byte 30. The present message is "The translation file is damaged: a value of unknown kind 7." The new one is "The translation file is damaged: a value of unknown kind 7 (byte 30, in TvxLang.Captions[1])." If instead the first text claimed 200 bytes, the message would end "a text runs past the end (byte 28, in TvxLang.Captions[0])."

For writing, take a `TvxLang` component whose collection `Items` has a nameless property in its second item. Today the error is "A stored property has no name." Afterwards it is "A stored property has no name (in TvxLang.Items[1])." No byte position is given here, since the output is thrown away and the position would not help anyone. The message about an overlong name has no final period at present and gets one, because all these refusals now end in the same way.

In the directory, the entry number plays the part of the element, so a cut-off owner name is reported in, say, `directory[2]`. The later check of each entry's offset is different, because the reading is over by then and the interesting number is the offset itself. An entry 0 that points to byte 95 of a 100-byte file has only 5 bytes left where 6 are needed. Its message keeps the owner's name and adds "(directory[0] puts it at byte 95)". I use an index loop there so that the entry number is available.

Names read from a damaged file can contain any bytes and be up to 255 long, and nesting puts several of them into one path. The path therefore shows at most 40 characters of a name, followed by "..." when it is longer, and replaces each byte outside printable ASCII with a question mark. An empty name can serve as the mark of an index step, because a property name of length zero ends the property list when reading and is refused when writing, and an empty class name is refused before it would be entered.

What must not change is which input is accepted. The conditions for depth, memory, lengths and offsets keep their comparisons, the exception type remains `ELanguageError`, and the bytes written are the same. The existing wording stays at the front of each message, with the place added before the final period. Code that compares a complete message for equality would notice the difference, and whether any does still has to be checked.

Tests should pin down the two stream examples above with their full messages, since they cover both a bad tag and a read past the end. I would add a failure in a list inside a collection item, to check that `Leave` is called often enough. A useful case is a property that follows a finished list, where a missing `Leave` would show as a path that still contains the list. For the directory, one test for a truncated entry and one for the offset at byte 95 are enough. For writing, the nameless property and a value nested beyond the limit cover `Refuse`.

@@ -50,15 +50,75 @@
 // below it.
 constexpr std::size_t kMostStreamMemory = 64u << 20;
 
+// At most the first 40 characters of a name, for a message. A byte outside printable ASCII shows
+// as "?", since a damaged file may hold anything where a name should be.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    for (const char c : name.substr(0, 40))
+        shown += c >= 0x20 && c <= 0x7E ? c : '?';
+    if (name.size() > 40)
+        shown += "...";
+    return shown;
+}
+
+// The path to the value that is being read or written, kept for the error messages: names, and
+// the indexes of list elements, collection items or directory entries, as in
+// TvxLang.Captions[3]. A step holds only a view of its name, so the name must stay in place until
+// the step is left. The text is built only when an error needs it.
+class Trail
+{
+public:
+    // The name must not be empty; an empty one marks a step that is an index.
+    void Enter(std::string_view name) { steps_.push_back({name, 0}); }
+    // Starts at index 0; NextItem moves on once an item is done.
+    void EnterItems() { steps_.push_back({std::string_view(), 0}); }
+    void NextItem() { ++steps_.back().index; }
+    void Leave() { steps_.pop_back(); }
+    // Empty when nothing has been entered.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.name.empty()) {
+                text += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!text.empty())
+                text += '.';
+            text += ShownName(step.name);
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        std::string_view name;
+        std::size_t index;
+    };
+    std::vector<Step> steps_;
+};
+
 // Reads forward through a view at pos_; each read checks that enough bytes remain, and charged_
-// adds up the memory estimates that all reads of one stream make.
+// adds up the memory estimates that all reads of one stream make. start_ and trail_ tell an error
+// message where the reading stands.
 class Cursor
 {
 public:
-    Cursor(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos)
+    Cursor(std::string_view bytes, std::size_t pos) : bytes_(bytes), pos_(pos), start_(pos)
     {
         if (pos > bytes.size())
-            Damaged("a position lies beyond the end");
+            Fail("a position lies beyond the end");
+    }
+    // The path that Fail reports; the code that knows the structure keeps it up to date.
+    Trail& Place() { return trail_; }
+    // Reports damage at the first byte of the latest read, whether that read succeeded or not.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        const std::string place = trail_.Text();
+        Damaged(what + " (byte " + std::to_string(start_) +
+                (place.empty() ? "" : ", in " + place) + ")");
     }
     // Counts memory that is about to be taken; refuses the stream once the bound is passed.
     void Charge(std::size_t bytes)
@@ -66,8 +126,8 @@
         // Written as a subtraction so that it cannot overflow: charged_ never exceeds the limit.
         // For example, with 60 MiB charged a 5 MiB request is refused, since 5 > 4.
         if (bytes > kMostStreamMemory - charged_)
-            Damaged("its values would take more than " + std::to_string(kMostStreamMemory >> 20) +
-                    " MiB of memory");
+            Fail("its values would take more than " + std::to_string(kMostStreamMemory >> 20) +
+                 " MiB of memory");
         charged_ += bytes;
     }
     // Appends to a vector, counting each growth of its storage before it happens.
@@ -106,13 +166,17 @@
     }
 
 private:
-    void Need(std::size_t n, const char* what) const
-    {
+    // Every read starts here, so this is where its first byte is noted for Fail.
+    void Need(std::size_t n, const char* what)
+    {
+        start_ = pos_;
         if (Left() < n)
-            Damaged(std::string(what) + " runs past the end");
+            Fail(std::string(what) + " runs past the end");
     }
     std::string_view bytes_;
     std::size_t pos_;
+    std::size_t start_; // first byte of the latest read
+    Trail trail_;
     std::size_t charged_ = 0;
 };
 
@@ -123,26 +187,36 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Refuses to write a part of a component, naming its place once the trail has one. The text is
+// given without its final period.
+[[noreturn]] void Refuse(const std::string& what, const Trail& trail)
+{
+    const std::string place = trail.Text();
+    throw ELanguageError(what + (place.empty() ? "" : " (in " + place + ")") + ".");
+}
+
 // The length travels in one byte, hence the limit of 255; the error quotes at most the first 40
 // characters.
-void PutShort(std::string& out, std::string_view s, const char* what)
+void PutShort(std::string& out, std::string_view s, const char* what, const Trail& trail)
 {
     if (s.size() > 255)
-        throw ELanguageError(std::string(what) +
-                             " is longer than 255 characters: " + std::string(s.substr(0, 40)));
+        Refuse(std::string(what) +
+                   " is longer than 255 characters: " + std::string(s.substr(0, 40)),
+               trail);
     out += static_cast<char>(s.size());
     out += s;
 }
 
-void PutProperties(std::string& out, const std::vector<StreamProperty>& props, int depth);
-
-// The depth check mirrors the reader's, so that anything written can be read back. An int is
-// stored as its 32-bit two's complement; for example -1 becomes four 0xFF bytes.
-void PutValue(std::string& out, const StreamValue& v, int depth)
+void PutProperties(std::string& out, const std::vector<StreamProperty>& props, int depth,
+                   Trail& trail);
+
+// The reader refuses a value beyond this depth too. An int is stored as its 32-bit two's
+// complement; for example -1 becomes four 0xFF bytes. The trail already leads to this value.
+void PutValue(std::string& out, const StreamValue& v, int depth, Trail& trail)
 {
     if (depth > kMostStreamDepth)
-        throw ELanguageError("A stored value nests deeper than " +
-                             std::to_string(kMostStreamDepth) + " levels.");
+        Refuse("A stored value nests deeper than " + std::to_string(kMostStreamDepth) + " levels",
+               trail);
     switch (v.kind) {
     case StreamValue::Kind::Int:
         out += static_cast<char>(tagInt);
@@ -154,7 +228,7 @@
     case StreamValue::Kind::String:
         // The length field is 4 bytes wide, so longer texts cannot be described.
         if (v.text.size() > 0xFFFFFFFFu)
-            throw ELanguageError("A stored text is too long.");
+            Refuse("A stored text is too long", trail);
         out += static_cast<char>(tagString);
         PutUint(out, static_cast<std::uint32_t>(v.text.size()), 4);
         out += v.text;
@@ -162,29 +236,39 @@
     case StreamValue::Kind::List:
         out += static_cast<char>(tagList);
         // Each element carries its own tag, and tagEnd closes the list.
-        for (const StreamValue& item : v.list)
-            PutValue(out, item, depth + 1);
+        trail.EnterItems();
+        for (const StreamValue& item : v.list) {
+            PutValue(out, item, depth + 1, trail);
+            trail.NextItem();
+        }
+        trail.Leave();
         out += static_cast<char>(tagEnd);
         break;
     case StreamValue::Kind::Collection:
         out += static_cast<char>(tagCollection);
+        trail.EnterItems();
         for (const auto& item : v.items) {
             out += static_cast<char>(tagItem);
-            PutProperties(out, item, depth + 1);
+            PutProperties(out, item, depth + 1, trail);
+            trail.NextItem();
         }
+        trail.Leave();
         out += static_cast<char>(tagEnd);
         break;
     }
 }
 
 // An empty name is refused because its zero length byte would be read back as the end of the list.
-void PutProperties(std::string& out, const std::vector<StreamProperty>& props, int depth)
+void PutProperties(std::string& out, const std::vector<StreamProperty>& props, int depth,
+                   Trail& trail)
 {
     for (const StreamProperty& p : props) {
         if (p.name.empty())
-            throw ELanguageError("A stored property has no name.");
-        PutShort(out, p.name, "A property name");
-        PutValue(out, p.value, depth);
+            Refuse("A stored property has no name", trail);
+        PutShort(out, p.name, "A property name", trail);
+        trail.Enter(p.name);
+        PutValue(out, p.value, depth, trail);
+        trail.Leave();
     }
     out += static_cast<char>(tagEnd);
 }
@@ -196,7 +280,7 @@
 StreamValue GetValue(Cursor& in, unsigned tag, int depth)
 {
     if (depth > kMostStreamDepth)
-        Damaged("values nest too deep");
+        in.Fail("values nest too deep");
     StreamValue v;
     switch (tag) {
     case tagInt:
@@ -219,33 +303,44 @@
     }
     case tagList:
         v.kind = StreamValue::Kind::List;
-        for (unsigned t = in.U8(); t != tagEnd; t = in.U8())
+        // A tag that cannot be read is reported under the index its element would have had.
+        in.Place().EnterItems();
+        for (unsigned t = in.U8(); t != tagEnd; t = in.U8()) {
             in.Append(v.list, GetValue(in, t, depth + 1));
+            in.Place().NextItem();
+        }
+        in.Place().Leave();
         return v;
     case tagCollection:
         v.kind = StreamValue::Kind::Collection;
+        in.Place().EnterItems();
         for (unsigned t = in.U8(); t != tagEnd; t = in.U8()) {
             if (t != tagItem)
-                Damaged("a collection item has no start");
+                in.Fail("a collection item has no start");
             in.Append(v.items, GetProperties(in, depth + 1));
+            in.Place().NextItem();
         }
+        in.Place().Leave();
         return v;
     default:
-        // Damaged never returns, so the switch needs no return after it.
-        Damaged("a value of unknown kind " + std::to_string(tag));
+        // Fail never returns, so the switch needs no return after it.
+        in.Fail("a value of unknown kind " + std::to_string(tag));
     }
 }
 
 std::vector<StreamProperty> GetProperties(Cursor& in, int depth)
 {
     if (depth > kMostStreamDepth)
-        Damaged("values nest too deep");
+        in.Fail("values nest too deep");
     std::vector<StreamProperty> props;
     // A zero length byte ends the list, which is the tagEnd that PutProperties writes.
     for (unsigned n = in.U8(); n != 0; n = in.U8()) {
         StreamProperty p;
         p.name = in.Bytes(n, "a property name");
+        // The step views p.name, so it is left before p is moved away.
+        in.Place().Enter(p.name);
         p.value = GetValue(in, in.U8(), depth);
+        in.Place().Leave();
         in.Append(props, std::move(p));
     }
     return props;
@@ -270,20 +365,27 @@
     dir.fixedLanguages = in.Bytes(fixedLength, "the fixed-languages text");
     // The count came from 2 bytes, so this reserves at most 65535 entries.
     dir.entries.reserve(count);
+    in.Place().Enter("directory");
+    in.Place().EnterItems();
     for (std::uint32_t i = 0; i < count; ++i) {
         VxbEntry e;
         e.ownerClass = in.Bytes(in.Uint(2, "an owner name's length"), "an owner name");
         e.offset = in.Uint(4, "an entry's position");
         dir.entries.push_back(std::move(e));
+        in.Place().NextItem();
     }
     dir.end = in.Pos();
     // A stream must start at or after the directory's end, and it must leave room for the stream
     // signature plus two length bytes, 6 bytes in all. In a 100-byte file, an offset of 95 is
-    // therefore refused.
-    for (const VxbEntry& e : dir.entries)
+    // therefore refused. The error gives the offset itself, not the place where it was read.
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        const VxbEntry& e = dir.entries[i];
         if (e.offset < dir.end || e.offset > file.size() ||
             file.size() - e.offset < kStreamSignature.size() + 2)
-            Damaged("the stream of \"" + e.ownerClass + "\" lies outside the file's streams");
+            Damaged("the stream of \"" + e.ownerClass +
+                    "\" lies outside the file's streams (directory[" + std::to_string(i) +
+                    "] puts it at byte " + std::to_string(e.offset) + ")");
+    }
     return dir;
 }
 
@@ -401,9 +503,11 @@
     if (component.className.empty())
         throw ELanguageError("A stored component has no class name.");
     std::string out(kStreamSignature);
-    PutShort(out, component.className, "A class name");
-    PutShort(out, component.name, "A component name");
-    PutProperties(out, component.properties, 0);
+    Trail trail;
+    PutShort(out, component.className, "A class name", trail);
+    trail.Enter(component.className);
+    PutShort(out, component.name, "A component name", trail);
+    PutProperties(out, component.properties, 0, trail);
     return out;
 }
 
@@ -413,11 +517,13 @@
 {
     Cursor in(bytes, offset);
     if (in.Bytes(kStreamSignature.size(), "the stream signature") != kStreamSignature)
-        Damaged("a component stream does not start with its signature");
+        in.Fail("a component stream does not start with its signature");
     StreamComponent c;
     c.className = in.Bytes(in.U8(), "a class name");
     if (c.className.empty())
-        Damaged("a component stream has no class name");
+        in.Fail("a component stream has no class name");
+    // From here on every error names the component's class first.
+    in.Place().Enter(c.className);
     c.name = in.Bytes(in.U8(), "a component name");
     c.properties = GetProperties(in, 0);
     return c;
